When restic hangs, the interoperability tests hang with it: a one-shot run polls its pipes with no time limit, and finish(), interrupt() and kill() on a started process then wait for the child indefinitely. A CI job stuck this way says nothing about which call is to blame.

Let RESTIC_PEER_TIMEOUT, a number of whole seconds in the test process's environment, limit both waits. A child still running when the time is over should be killed, and its result should be a failure whose error text names the limit. Without the variable, waiting stays unlimited as it is today.

The one-shot path sits in runToEnd. Its loop runs while either output descriptor is open, and each round calls poll with a timeout of -1, which means it sleeps until a descriptor has something to report. After the loop, waitBlocking(pid) waits for the child without a limit. If restic stops making progress and keeps its pipes open, poll never returns. If it closes both pipes but does not exit, the wait after the loop is the one that never returns.

The started processes have the same weakness in waitForExit. It closes the child's standard input and then calls waitBlocking(pid_), trusting that end of input makes restic finish. The lock tests depend on this through finish() and kill(), and interrupt() waits in the same place. A restic that ignores the end of its input or the SIGINT leaves the test process waiting there.

The limit has to come from outside the code, because no fixed number suits every use. A backup of a large fixture on a slow machine may legitimately take long, while a developer chasing a hang wants an answer within seconds. An extra field in ResticRunOptions would be the obvious alternative, but it would change the header and oblige each test to choose a value. An environment variable lets the CI configuration set one value for the whole run, and the result of a run without it does not change.

I name the variable RESTIC_PEER_TIMEOUT. The class already promises that our own RESTIC_* variables are not passed on to the child, so the prefix keeps this setting out of restic's environment with no extra work. The value is read each time a deadline is computed, not cached, so a test can set it for a single call with ScopedEnv.

Parsing is strict: std::from_chars must consume the entire text as an unsigned 32-bit number. Unset, 0, "5m", "-5" and a number too large for 32 bits all mean no limit. Treating "5m" as 5 would kill healthy runs far too early, and throwing could bring down code that merely asks restic for its version. The price is that a mistyped value silently gives no limit, which is why the comment on the parser says so. The largest accepted value, 4294967295 seconds, still fits in the steady clock's nanosecond count.

Internally a deadline is a steady_clock time point, and its maximum stands for no limit. In that case the poll timeout remains -1 and the final wait goes straight to waitBlocking, so the default path makes the same waiting calls as now. With a limit, the poll timeout is the remaining time rounded up to a millisecond and capped at 60000. Rounding up avoids a burst of zero-length polls just before the deadline. The cap keeps the value within an int, and a poll that returns early because of it simply leads into another round.

Take RESTIC_PEER_TIMEOUT=2 and a restic run that prints nothing and never exits. Today poll(fds, n, -1) blocks, and the test never gets a ResticRun. With the limit, the first poll waits about 2000 milliseconds and returns 0, the next round finds the deadline passed, and the child is killed. The caller receives exitCode -1 and, as err, "restic did not finish within RESTIC_PEER_TIMEOUT". With RESTIC_PEER_TIMEOUT=5m the same run blocks exactly as it does today.

When the deadline passes I leave the loop at once instead of killing the child and draining until end of file. A helper process started by restic could have inherited the write ends, and then end of file might not come even after restic is dead. Up to that moment the loop has been draining steadily, so little output is lost. Leaving early does mean that outFd and errFd may still be open, so both have to be closed after the loop. That also covers the existing exit on a poll error, which currently leaves them open.

The kill itself belongs in the wait, since a child can also outlive its pipes. The limited wait asks waitpid with WNOHANG first and looks at the clock second, so a child that has already ended is reaped with its own status. Otherwise it sleeps 20 milliseconds and asks again, and at the deadline it sends SIGKILL and reaps the child with waitBlocking so that no zombie remains. A run under a limit may therefore take up to about 20 milliseconds longer, which seems acceptable for an opt-in setting.

One race needs care. If the deadline ends the loop while output is still unread, the child may have exited with 0 in the same instant. Reporting that 0 would hand truncated output to whatever parses it. So once the time has run out the result always gets exitCode -1, whatever the reaped status says. The message goes at the end of err, after a line break if restic's own text lacks one, so what restic managed to say is kept in front of it.

For a started process the time counts from waitForExit, not from the launch. Such a process is meant to stay alive while a test holds its lock, so counting from the start would punish a slow test rather than a stuck child. The message must be added after the stderr file has been read, because that read assigns result_.err and would overwrite it. SIGKILL gives restic no chance to remove its lock file, so a repository may keep a stale lock after a timeout. That is tolerable because the test has already failed.

A test could set the variable to 1, start a backup from standard input and stop the child with SIGSTOP through pid(). It would then call finish() and expect exitCode -1 with the variable's name in err; SIGKILL also ends a stopped process, so this does not hang. A second case should run `version` under a generous limit and expect ok(). A third should use a value such as "5m" and expect the same success. The tests that exist today cover the path without a limit, provided the variable is unset where they run.

@@ -7,7 +7,9 @@
  * output goes to files that are read once the child has been reaped. In that class pid_ and
  * finished_ carry the state: a positive pid_ means a child still to be waited for, and finished_
  * means result_ holds the outcome. Callers check available() before a plan is built, because the
- * plan takes the executable's path as it finds it.
+ * plan takes the executable's path as it finds it. RESTIC_PEER_TIMEOUT in our environment, in
+ * whole seconds, limits a one-shot call and the wait in finish(), interrupt() and kill(); a child
+ * still running when the time is over is killed, and its result says so.
  */
 #include "tests/interop/ResticPeer.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -137,7 +141,56 @@
   fd = -1;
 }
 
-// Runs to completion, feeding `input` and draining both output pipes at once so that neither
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a child's time is over, counted from now. RESTIC_PEER_TIMEOUT holds whole
+// seconds; when it is unset, 0 or not a plain 32-bit number there is no limit, for which
+// Deadline::max() stands. Like every RESTIC_* variable of ours it is not passed to the child.
+Deadline deadlineFromNow() {
+  const std::string text = getEnvString("RESTIC_PEER_TIMEOUT");
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds == 0) return Deadline::max();
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout argument for poll: -1 without a limit, else the time left. Long waits are cut to a
+// minute so that the value fits an int; the caller checks the deadline and polls again.
+int pollTimeout(Deadline deadline) {
+  if (deadline == Deadline::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+// Like waitBlocking, but a child still running at the deadline is killed and `timedOut` set. The
+// child is asked first and the clock second, so one that has already ended keeps its own status.
+int waitUntil(pid_t pid, Deadline deadline, bool& timedOut) {
+  if (deadline == Deadline::max()) return waitBlocking(pid);
+  while (true) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return exitCodeOf(status);
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      return waitBlocking(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Makes the run a failure even if the child ended with 0 at the last moment, since its output may
+// be incomplete. The message goes last, where describe() keeps it.
+void noteTimeout(ResticRun& run) {
+  run.exitCode = -1;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "restic did not finish within RESTIC_PEER_TIMEOUT";
+}
+
+// Runs to completion or to the deadline, feeding `input` and draining both output pipes so that neither
 // side can block the other however much restic prints.
 ResticRun runToEnd(const SpawnPlan& plan, const Bytes& input) {
   ignoreSigpipeOnce();
@@ -177,10 +230,16 @@
   size_t written = 0;
   if (input.empty()) closeFd(inFd);
 
+  const Deadline deadline = deadlineFromNow();
+  bool timedOut = false;
   char buffer[65536];
-  // Runs until both output pipes are closed, whatever the state of the input: a child that
-  // finishes without reading all its input still ends the loop.
+  // Runs until both output pipes are closed or the time is over, whatever the state of the input:
+  // a child that finishes without reading all its input still ends the loop.
   while (outFd >= 0 || errFd >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     // Closed descriptors are left out of the poll set, so positions shift. With stdout closed,
@@ -189,7 +248,7 @@
     if (outFd >= 0) { fds[n] = {outFd, POLLIN, 0}; outIdx = n++; }
     if (errFd >= 0) { fds[n] = {errFd, POLLIN, 0}; errIdx = n++; }
     if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -219,9 +278,13 @@
     }
   }
   closeFd(inFd);
+  // Still open when the loop was left early.
+  closeFd(outFd);
+  closeFd(errFd);
   // Waiting comes after draining; the other way round, a child blocked on a full output pipe would
   // not exit and the wait would not return.
-  result.exitCode = waitBlocking(pid);
+  result.exitCode = waitUntil(pid, deadline, timedOut);
+  if (timedOut) noteTimeout(result);
   return result;
 }
 
@@ -368,11 +431,15 @@
   // Closed before the wait, since a child reading standard input would otherwise not see its end
   // and both sides would wait for each other.
   closeFd(stdinFd_);
-  if (pid_ > 0) result_.exitCode = waitBlocking(pid_);
+  // The time counts from here and not from the start, since a test may keep the child running for
+  // as long as it needs the lock.
+  bool timedOut = false;
+  if (pid_ > 0) result_.exitCode = waitUntil(pid_, deadlineFromNow(), timedOut);
   pid_ = -1;
   // Read after the wait, when the child can no longer add to the files.
   result_.out = readFile(outputDir_->path() / "stdout");
   result_.err = readFile(outputDir_->path() / "stderr");
+  if (timedOut) noteTimeout(result_);
   finished_ = true;
   return result_;
 }
